The rows under "Largest items" on the Explore tab only answer the mouse: they cannot take the keyboard focus, and their buttons appear only under the pointer. Someone working by keyboard therefore cannot open a folder from the list or move an item to the Trash there. Let Tab reach each row and mark the focused one clearly. Return, Enter or Space should open it as a click does, and Delete should ask about the Trash wherever the row offers that button. When the page is redrawn, the focus should stay in the list if it still has rows.

An ExploreRow is a plain QWidget that sets WA_Hover and reacts to the pointer. Its constructor sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over it. It also has no key handler. Its callbacks, onOpen and onMenu, are driven from mouse and context menu events, and the Trash callback is only reachable through a button that setHovering() shows while the pointer is inside. With the pointer elsewhere, that button is hidden and cannot take the focus either.

The first step is to give the row Qt::TabFocus. I prefer that to Qt::StrongFocus because StrongFocus also takes the focus on a click, which would leave a ring on rows that mouse users merely press. A focused custom widget also needs something for a screen reader to say, since its labels are separate child widgets. An accessible name made of the item's name and its size covers that, using the same Format::storage() text for the size.

For the keys, Return, Enter and Space run onOpen, which is what a left click runs. The comment above onOpen says that it is called for files too and that ExploreTab::open() ignores anything that is not a folder, so the key handler needs no test of its own. Delete runs the onTrash callback that the constructor already receives, so I keep a copy of it in the row. That callback is probably the one that asks for confirmation first, because the Trash button uses the same one. When it is empty, Delete goes to QWidget::keyPressEvent() like any other unused key, so a row without a Trash button offers no Trash by keyboard either.

The Menu key needs no code. Qt sends a context menu event to the focus widget for it, and the existing contextMenuEvent() passes the position on to onMenu. Once a row can hold the focus, its menu is within reach, and with it the actions that have no key of their own. For that reason I do not show the hover buttons on focus. They would have to stay visible while the focus moves from the row into one of them, and setHovering() would no longer be the single owner of that state.

Two details of key delivery matter. The first is auto-repeat: opening a folder puts the focus on a row of the new list, so a held Return would keep opening the first folder of each level. The handler therefore accepts a repeat but does nothing with it. The second is propagation: a key that a child button ignores travels up to its parents, so Return on a focused Trash button could arrive at the row and open the folder. Checking hasFocus() restricts the handler to keys meant for the row itself.

The handler also copies the callback into a local std::function before calling it. Opening a folder leads to a rebuild that discards the row, and a confirmation box runs its own event loop in which the row may be deleted. With a local copy, and with nothing touching the row after the call, neither case is a problem.

Painting needs a second condition. Today paintEvent() returns at once unless hovering_ is set, so a focused row with the pointer elsewhere would look like every other row. Under the new lines, hovering_ false and hasFocus() true gives a blue ring and no gray fill, while hovering_ true without focus gives exactly the fill drawn now. For a row of 400 by 40 pixels the ring is drawn around a rectangle of 398 by 38 starting at 1,1, so the 2 pixel line stays fully inside the widget. QWidget already repaints on focus changes when a focus policy is set, so focusInEvent() and focusOutEvent() need no override.

The harder part is rebuild(). It hides the old body and deletes it later, so the focused row disappears each time and Qt moves the focus to some other widget. Without further work, opening a folder by key would throw the user out of the list at once, and a rebuild caused by a resize or a model change would do the same. So I note the path of the focused row before the body is hidden, and choose a row in the new body once it is in the column.

I match by path rather than by node id, because a newer map can give the same item another id. Suppose the focused row is /data/Videos and a resize rebuilds the page: today the row is gone, while the new lines find the row with the same path and focus it. If Return opens /data/Videos instead, the new list holds that folder's children, no path matches, and the first row gets the focus. The same fallback applies after the focused item goes to the Trash. If the new body has no rows, the search returns null and the focus stays where Qt put it.

To find the focused row I ask window()->focusWidget(). QApplication::focusWidget() names no widget of this window while another window is active, which may still be so just after a confirmation box closes. Calling focusWidget() on the tab itself would be wrong as well, because it can go on naming a row after the focus has left the tab. The rows have no Q_OBJECT macro, so I recognise them with dynamic_cast and not with a typed findChildren().

Adding the body to the layout of a visible widget shows it only in a later event, and focusing a row that is not yet visible is unreliable. I therefore call body_->show() before setFocus(), but only when a row is about to receive the focus, so other rebuilds run as they do now. setFocus() does not scroll, so if the tab sits in a scroll area, it still has to be checked whether the first row of a newly opened folder is in view.

A test should focus a folder's row in an active window, send Return and expect folderPath() to change and the focus to sit on a row of the new list. A repeated Return should not go deeper. Delete on a row without a Trash callback should do nothing, and a rebuild that keeps the list should leave the focus on the same item. It is also worth pinning that a rebuild does not pull the focus into the list when it was on some other widget.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,12 +50,15 @@
 public:
     // largest is the size of the biggest row in the list and sets the length of the bar, while
     // share is the part of the whole folder and appears only in the bar's tool tip. An empty
-    // onTrash leaves the Trash button out. onOpen and onMenu are assigned by the caller
-    // afterwards.
+    // onTrash leaves the Trash button out and the Delete key without effect. onOpen and onMenu are
+    // assigned by the caller afterwards.
     ExploreRow(const DiskIndex::Node& node, uint64_t largest, double share, const std::string& path,
                bool skipped, std::function<void()> onReveal, std::function<void()> onTrash, QWidget* parent)
-        : QWidget(parent) {
+        : QWidget(parent), path_(path), onTrash_(onTrash) {
         setAttribute(Qt::WA_Hover);
+        // Reached with Tab only, so that a click does not leave a focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(plain(node.name + ", " + Format::storage(node.bytes)));
         setCursor(node.isDirectory ? Qt::PointingHandCursor : Qt::ArrowCursor);
         setToolTip(escapedToolTip(ER::rowTooltip(path, standardizedPath(Paths::home()).string())));
         auto* row = new QHBoxLayout(this);
@@ -118,7 +122,35 @@
     std::function<void()> onOpen;
     std::function<void(const QPoint&)> onMenu;
 
+    // Names the item across rebuilds, where its node id may change.
+    const std::string& path() const { return path_; }
+
 protected:
+    // Return, Enter and Space do what a click does, and Delete what the Trash button does. The Menu
+    // key arrives as a context menu event.
+    void keyPressEvent(QKeyEvent* e) override {
+        // A copy, because the call may lead to a rebuild that discards this row.
+        std::function<void()> action;
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                action = onOpen;
+                break;
+            case Qt::Key_Delete:
+                action = onTrash_;
+                break;
+            default:
+                break;
+        }
+        // Keys that a focused button of the row did not use arrive here too and are not for the row.
+        if (!action || !hasFocus()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key counts once, or it would go on opening the first folder of each new list.
+        if (!e->isAutoRepeat()) action();
+    }
     void enterEvent(QEnterEvent* e) override {
         QWidget::enterEvent(e);
         setHovering(true);
@@ -137,14 +169,22 @@
         if (onMenu) onMenu(e->globalPos());
     }
     void paintEvent(QPaintEvent*) override {
-        if (!hovering_) return;
+        if (!hovering_ && !hasFocus()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor c = pal().text;
-        c.setAlphaF(0.05F);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(rect()), 6, 6);
+        if (hovering_) {
+            QColor c = pal().text;
+            c.setAlphaF(0.05F);
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        if (hasFocus()) {
+            // Moved in by half the width of the line, which would be cut off at the edge otherwise.
+            p.setPen(QPen(pal().named(NamedColor::blue), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
     }
 
 private:
@@ -159,9 +199,24 @@
         buttons_->setVisible(on);
         update();
     }
+    std::string path_;
+    std::function<void()> onTrash_;
     QWidget* buttons_;
     bool hovering_ = false;
 };
+
+// The row of the item at path, or the first row when that item is not listed. Null when the body
+// has no rows.
+ExploreRow* rowToFocus(const QWidget* body, const std::string& path) {
+    ExploreRow* first = nullptr;
+    for (QWidget* widget : body->findChildren<QWidget*>()) {
+        auto* row = dynamic_cast<ExploreRow*>(widget);
+        if (row == nullptr) continue;
+        if (row->path() == path) return row;
+        if (first == nullptr) first = row;
+    }
+    return first;
+}
 
 // The bar of kinds under a folder's size, with its legend.
 class KindBar final : public QWidget {
@@ -447,6 +502,11 @@
     progress_ = nullptr;
     progressItem_ = nullptr;
     kindBar_ = nullptr;
+    // Read before the old body is hidden, because hiding it takes the focus away from its rows. The
+    // window is asked, since it knows its focused widget even while another window is active.
+    std::optional<std::string> focusedPath;
+    if (const auto* row = dynamic_cast<const ExploreRow*>(window()->focusWidget()))
+        focusedPath = row->path();
     if (body_ != nullptr) {
         column_->removeWidget(body_);
         body_->hide();
@@ -469,6 +529,13 @@
     else
         body_ = emptyCard(std::nullopt);
     column_->addWidget(body_);
+    if (!focusedPath) return;
+    if (auto* row = rowToFocus(body_, *focusedPath)) {
+        // The layout shows a new widget only in a later event, and the row has to be visible to
+        // take the focus now.
+        body_->show();
+        row->setFocus();
+    }
 }
 
 // Shown when there is no map and no scan is running. A message means that the last scan failed,
